The layout tests for the buttons view compare a few chosen coordinates, so a layout in which two buttons overlap, or an item is missing from the rows, could still pass. Several settings are hardly exercised: a view without scroll bar, one item per row, and group captions switched off with items present. The scroll bar is tested only with a range that starts at 0, and no step or page there runs into either end. Please cover these cases, together with which edges belong to a rectangle, because clicking and scrolling depend on them.

The present layout cases pick out single values. The case with two groups compares labels, the top of item 2 and the rows, and the icon case compares one rectangle and the row height. Each of these numbers is useful, but together they do not say that a layout as a whole makes sense. In the icon case, for example, the second button's rectangle is not compared with anything, so it could lie on top of the first one and the case would still pass.

I therefore want to state what must hold for any layout, independent of the numbers. There is one rectangle and one mode per item. The rows contain each item once and in order, and items in the same row share their top. No two buttons overlap, and the content height reaches at least to the bottom of each button. A layout that breaks one of these rules is wrong in any view mode.

A helper, `ExpectSoundLayout`, is the right form for this, because the same rules apply to inputs that otherwise have little in common. I could repeat size and overlap checks in each block, but that would bury the arithmetic that the comments explain. The helper takes the input and the result, so the item count comes from the input and is not written a second time. The existing expectations stay as they are beside it.

The helper has to be safe when a layout is broken. It first asserts the sizes of `Bounds` and `Modes`, and only then uses item numbers from `Rows` as indexes. Inside the rows it asserts that each item equals the next expected number, and that this number is below the count, before it reads a rectangle. A wrong index thus ends the helper with a failure and does not read outside the vector. For the empty view the loops do nothing, and only the sizes and the final count are compared.

The overlap check depends on `TRect::Intersects`, which uses strict comparisons, so two rectangles that merely share an edge do not intersect. That matters, because buttons may stand directly next to each other without being wrong. I want a small test for this rule, since the helper now relies on it. If `Intersects` always returned false, the overlap check would pass for every layout, and nothing in the layout cases would reveal it.

The same test covers `Contains`. With the rectangle from 32, 52 to 164, 184, the point 32, 52 lies inside and so does 163, 183, while x = 164 or y = 184 lies outside. Hit testing probably uses this function, and with closed edges a click on a shared border would belong to two buttons at once. A neighbour that starts at 164 only touches the rectangle, whereas one that starts at 163, 183 shares a single pixel with it and must count as intersecting.

The wrap case explains its right limit as 500 - 132 - 32 - 17, where 17 is the scroll bar's width. No expectation in that case shows that the 17 disappears when the view has no scroll bar. I choose a client width of 375 so that the bar alone decides. With the bar the limit is 194, and without it the limit is 211. The second button would start at 32 + 132 + 40 = 204, which lies between the two limits.

For that input the rows must therefore be `{{0}, {1}}` with the bar and `{{0, 1}}` with `HasScrollBar` set to false. I stay away from a width where the button starts exactly on the limit. The present comment only says that a start beyond 319 opens a new row, so whether the limit itself still fits is not something I can derive from it. A distance of 10 pixels on one side and 7 on the other keeps the case free of that question.

The captions of the groups are switched off only in the empty view so far. With two items in one group and no captions, I expect no labels at all, and the first button directly below the top margin. Its rectangle is then 32, 16, 164, 148, which is the known first rectangle moved up by the 36 of the label space. The content is 16 + 172 = 188 high, the same as in the empty view, because one row is enough for both items. I use a single group here on purpose, since whether a group change still breaks the row without captions is a separate decision.

`OneItemPerRow` needs a view in which the buttons would otherwise share a row. At the default client width of 800 the limit is 619, and three thumbnails would start at 32, 204 and 376, so all of them would fit. With the option set, I expect three rows of one item each, the same left edge for all, and tops that differ by `RowHeight`. I compare lefts and tops rather than whole rectangles, because the option might reasonably change the width of a button one day.

In the test where group 2 is refused thumbnails, I also want to look at an icon view with the same permission function. There the question of thumbnails does not arise, so both groups should be laid out as `vmNormalIcons`. An implementation that falls back to large icons whenever the function returns false would pass the present check, because that check runs in the thumbnail view. It would wrongly enlarge group 2 in the normal icon view.

The drag checks of the scroll bar cover the far end and a coordinate beyond it, and both give 500. I add the near side and the middle. A drag to coordinate 0 lies before the track and must give position 0. The thumb of 82 has 164 - 82 = 82 of free travel, so a thumb start at 18 + 41 = 59 is half of it and must give 250. I use code 5 for this one, because codes 4 and 5 both mean a thumb drag, and the drags before it use code 4 only.

The second scroll bar test uses a range from 100 to 1100 with a page of 500, so positions run from 100 to 600. A page step back from 300 with `LargeChange` 300 would reach 0, and limiting it to `Min` gives 100. A model that limited to 0 would give the right answers for a range that starts at 0 and the wrong one here. In the same way a page step forward from 400 would reach 700 and has to stop at 600. `Visible` must use the range as well: with `Min` at 600 and `Max` at 1100 the range equals the page and the bar hides, while `Min` at 599 shows it again.

The thumb positions are worth pinning with exact numbers too. At position 250 the thumb starts at 59, and at position 500 it runs from 100 to 182, which is where the last arrow begins in a bar of 200. I pick positions whose shares divide evenly, so the expectations do not depend on how the model rounds. These expectations follow from the behaviour documented for the layout and the scroll bar, and a failing one would probably point to a real fault rather than to a matter of taste.

@@ -19,6 +19,31 @@
   return in;
 }
 
+// What holds for any layout, whatever its numbers: one rectangle and one mode per item, the rows
+// name each item once and in order, a row has one common top, no two buttons overlap and the
+// content reaches to the bottom of each button.
+void ExpectSoundLayout(const TLayoutInput &in, const TLayoutResult &r) {
+  const size_t count = in.Items.size();
+  ASSERT_EQ(r.Bounds.size(), count);
+  ASSERT_EQ(r.Modes.size(), count);
+  size_t next = 0;
+  for (const std::vector<int> &row : r.Rows) {
+    for (int item : row) {
+      ASSERT_LT(next, count);
+      ASSERT_EQ(item, static_cast<int>(next));
+      EXPECT_EQ(r.Bounds[item].Top, r.Bounds[row.front()].Top);
+      ++next;
+    }
+  }
+  EXPECT_EQ(next, count);
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_LE(r.Bounds[i].Bottom, r.ContentHeight);
+    for (size_t j = i + 1; j < count; ++j)
+      EXPECT_FALSE(r.Bounds[i].Intersects(r.Bounds[j])) << "overlaps item " << j;
+  }
+}
+
 TEST(LayoutButtons, PlacesRowsGroupLabelsAndContentHeight) {
   // Thumbs at 128: column 132, gaps 40, row height 172.
   {
@@ -26,11 +51,16 @@
     TLayoutInput in = Input({});
     in.ShowGroupCaptions = false;
     // Even without items the content is the top margin and one row high: 16 + 172 = 188.
-    EXPECT_EQ(LayoutButtons(in).ContentHeight, 16 + 172);
+    const TLayoutResult r = LayoutButtons(in);
+    EXPECT_EQ(r.ContentHeight, 16 + 172);
+    ExpectSoundLayout(in, r);
   }
   {
     SCOPED_TRACE("two groups");
-    const TLayoutResult r = LayoutButtons(Input({2, 2, 8}));
+    const TLayoutInput in = Input({2, 2, 8});
+    const TLayoutResult r = LayoutButtons(in);
+    ExpectSoundLayout(in, r);
+    EXPECT_EQ(r.X0, 32);
     ASSERT_EQ(r.Labels.size(), 2u);
     EXPECT_EQ(r.Labels[0], (TGroupLabel{2, 32 + 36 + 8, 16}));
     const int firstRowEnd = r.Bounds[0].Top + r.RowHeight;
@@ -47,7 +77,9 @@
   {
     SCOPED_TRACE("wrap at the right limit");
     // Right limit 500 - 132 - 32 - 17 = 319: the second button ends the row.
-    const TLayoutResult r = LayoutButtons(Input({0, 0, 0}, TViewMode::vmThumbs, 500));
+    const TLayoutInput in = Input({0, 0, 0}, TViewMode::vmThumbs, 500);
+    const TLayoutResult r = LayoutButtons(in);
+    ExpectSoundLayout(in, r);
     // The buttons would start at 32, 204 and 376. The last lies beyond 319, so it opens the second
     // row.
     EXPECT_EQ(r.Rows, (std::vector<std::vector<int>>{{0, 1}, {2}}));
@@ -55,6 +87,15 @@
     EXPECT_EQ(r.Bounds[2].Top, r.Bounds[0].Top + 172);
   }
   {
+    SCOPED_TRACE("the scroll bar's width counts only when there is one");
+    // The second button would start at 204. The right limit is 375 - 132 - 32 - 17 = 194 with the
+    // bar and 211 without it.
+    TLayoutInput in = Input({0, 0}, TViewMode::vmThumbs, 375);
+    EXPECT_EQ(LayoutButtons(in).Rows, (std::vector<std::vector<int>>{{0}, {1}}));
+    in.HasScrollBar = false;
+    EXPECT_EQ(LayoutButtons(in).Rows, (std::vector<std::vector<int>>{{0, 1}}));
+  }
+  {
     SCOPED_TRACE("icons");
     TLayoutInput in = Input({5, 5}, TViewMode::vmSmallIcons);
     in.Items[1] = {5, 90, 9}; // longer caption: its width counts
@@ -63,6 +104,33 @@
     // yet its button is 90 + 20 + 16 = 126 wide, from 8 to 134.
     EXPECT_EQ(r.Bounds[0], (TRect{8, 8 + 36, 8 + 90 + 20 + 16, 8 + 36 + 24}));
     EXPECT_EQ(r.RowHeight, 26);
+    EXPECT_EQ(r.X0, 8);
+    ExpectSoundLayout(in, r);
+  }
+  {
+    SCOPED_TRACE("no group captions");
+    TLayoutInput in = Input({3, 3});
+    in.ShowGroupCaptions = false;
+    const TLayoutResult r = LayoutButtons(in);
+    ExpectSoundLayout(in, r);
+    EXPECT_TRUE(r.Labels.empty());
+    // Without the 36 of a label the first row stands directly below the top margin.
+    EXPECT_EQ(r.Bounds[0], (TRect{32, 16, 164, 148}));
+    EXPECT_EQ(r.ContentHeight, 16 + 172);
+  }
+  {
+    SCOPED_TRACE("one item per row");
+    // The width of 800 has room for all three buttons side by side.
+    TLayoutInput in = Input({4, 4, 4});
+    in.OneItemPerRow = true;
+    const TLayoutResult r = LayoutButtons(in);
+    ExpectSoundLayout(in, r);
+    EXPECT_EQ(r.Rows, (std::vector<std::vector<int>>{{0}, {1}, {2}}));
+    for (int i = 1; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(r.Bounds[i].Left, r.Bounds[0].Left);
+      EXPECT_EQ(r.Bounds[i].Top, r.Bounds[0].Top + i * r.RowHeight);
+    }
   }
 }
 
@@ -75,6 +143,23 @@
   EXPECT_EQ(r.Modes, (std::vector<TViewMode>{TViewMode::vmLargeIcons, TViewMode::vmThumbs}));
   EXPECT_EQ(r.Bounds[0].Height(), 40);
   EXPECT_EQ(r.Bounds[1].Height(), 132);
+  ExpectSoundLayout(in, r);
+  // In an icon view the refusal means nothing: group 2 is not enlarged to large icons.
+  in.Mode = TViewMode::vmNormalIcons;
+  EXPECT_EQ(LayoutButtons(in).Modes,
+            (std::vector<TViewMode>{TViewMode::vmNormalIcons, TViewMode::vmNormalIcons}));
+}
+
+TEST(TRect, RightAndBottomEdgesLieOutside) {
+  const TRect r{32, 52, 164, 184};
+  EXPECT_TRUE(r.Contains(32, 52));
+  EXPECT_TRUE(r.Contains(163, 183));
+  EXPECT_FALSE(r.Contains(164, 52));
+  EXPECT_FALSE(r.Contains(32, 184));
+  // Neighbours that only touch do not intersect, but a single common pixel is enough.
+  EXPECT_FALSE(r.Intersects({164, 52, 296, 184}));
+  EXPECT_FALSE(r.Intersects({32, 184, 164, 316}));
+  EXPECT_TRUE(r.Intersects({163, 183, 296, 316}));
 }
 
 TEST(ItemGeometry, ThumbnailAndIconRectangles) {
@@ -178,6 +263,10 @@
   EXPECT_EQ(bar.Scrolled(4, bar.PositionAt(200, 200 - 18)), 500);
   // A drag beyond the bar is held at the last position, the range less one page: 1000 - 500 = 500.
   EXPECT_EQ(bar.Scrolled(4, bar.PositionAt(200, 400)), 500);
+  // A drag to before the track is held at the first position.
+  EXPECT_EQ(bar.Scrolled(4, bar.PositionAt(200, 0)), 0);
+  // The thumb can travel 164 - 82 = 82, so a start at 18 + 41 is halfway. Code 5 drags like 4.
+  EXPECT_EQ(bar.Scrolled(5, bar.PositionAt(200, 18 + 41)), 250);
   // Starting from 200, codes 0 and 1 move by 1, codes 2 and 3 by 10, 6 and 7 go to the two ends,
   // and 9 changes nothing.
   struct {
@@ -198,5 +287,34 @@
   EXPECT_EQ(bar.Parts(200).ThumbEnd - bar.Parts(200).ThumbStart, 131);
 }
 
+TEST(TScrollBarModel, StaysBetweenMinAndTheLastPage) {
+  TScrollBarModel bar; // 0..1000, page 500
+  bar.Position = 250;
+  EXPECT_EQ(bar.Parts(200).ThumbStart, 18 + 41);
+  bar.Position = 500;
+  // At the last position the thumb ends where the last arrow begins.
+  EXPECT_EQ(bar.Parts(200).ThumbStart, 100);
+  EXPECT_EQ(bar.Parts(200).ThumbEnd, 200 - 18);
+  // A range that does not start at 0: the positions run from 100 to 1100 - 500 = 600.
+  bar.Min = 100;
+  bar.Max = 1100;
+  bar.SmallChange = 20;
+  bar.LargeChange = 300;
+  struct {
+    int Position, Code, Expected;
+  } cases[] = {{300, 0, 280}, {300, 1, 320}, {110, 0, 100}, {590, 1, 600},
+               {300, 2, 100}, {400, 3, 600}, {300, 6, 100}, {300, 7, 600}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "position " << c.Position << ", code " << c.Code);
+    bar.Position = c.Position;
+    EXPECT_EQ(bar.Scrolled(c.Code, 0), c.Expected);
+  }
+  // The length of the range decides whether the bar shows, not Max alone.
+  bar.Min = 600;
+  EXPECT_FALSE(bar.Visible());
+  bar.Min = 599;
+  EXPECT_TRUE(bar.Visible());
+}
+
 } // namespace
 } // namespace bravel::shell
